The CSV import only accepts commas between fields. Spreadsheets in many regions save CSV with semicolons, and some programs write tabs. Such a header is read as a single column or refused at its first closing quote, so the user has to convert a file of clear passwords elsewhere first.

Files separated by semicolons or tabs should be importable without a new option. The separator should be taken from the header, or from a leading line such as "sep=;" when there is one. A header with a comma outside quotes must still be read by commas, and reported line numbers must still match the file.

The place that decides what a field is, is `readRecords`. It compares each byte with a literal comma in three spots: after a closing quote, while scanning an unquoted field, and when it asks whether another cell follows. No other byte can divide a record, so the header and the rows of a file written with semicolons or tabs are not split where their author meant them to be.

The effect depends on the quoting. For the header `title;password`, the unquoted scan runs to the line end and yields the single cell `title;password`. For `"title";"password"`, the first field closes, the next byte is a semicolon, and the reader refuses the file with "Text follows a closing quote" on line 1. The second message is particularly unhelpful, because the file is consistent and only uses another separator.

Data rows can go wrong in a worse way. Take the row `Mail;a,b` under that unquoted header, where the password contains a comma. Today it yields two cells, `Mail;a` and `b`, while the header has one. With the semicolon as separator it yields `Mail` and `a,b`, which is what the file says, and the header yields `title` and `password`.

The separator has to come from the file itself. `ImportOptions` offers a format, a column map and the duplicates switch, but nothing for a separator, and both the command line and the settings view go through those options. Detection therefore helps both of them at once, and `preview` and `import` agree because the choice is made in `parseFile`, from the same bytes and by the same rule.

I look only at the header to detect it. Data rows hold notes, links and passwords, where semicolons and commas are ordinary content, so counting over the whole file would make the outcome depend on somebody's notes. The header is short and consists of names. Its end has to be found with quotes taken into account, since a quoted name may contain a line end or a separator. Flipping a flag at every quote is enough for that, because a doubled quote flips it twice.

The rule needs an order of preference. A comma outside quotes in the header decides at once, so every header that the reader splits at a comma today keeps its commas. Without a comma, a semicolon wins, and then a tab. I prefer this to choosing the most frequent candidate, because it can be stated in one sentence and cannot turn a file with a comma header into something else. If none of the three is found, the answer is the comma, so a plain one-column file is read as before.

Tabs need one more condition. Header names are matched with outer white space ignored, as the declaration of `detectFormat` says, so a one-column file whose header is `title` followed by a stray tab probably works today. If that tab counted as a separator, the header would gain an empty second column and the rows would no longer have its width. I therefore count a tab only when text stands on the line both before and after it. A header such as `title`, tab, `password`, tab still selects the tab through its first one, and its trailing empty cell is then kept.

Some spreadsheets read a first line such as `sep=;` as a statement of the separator, and exporters write it for their sake. I want to honour it because it is explicit, and because it covers the case the header rule cannot settle: a semicolon file in which a column name contains an unquoted comma. The match is deliberately narrow. The line has to be exactly `sep=` and one of the three known separators, followed by a line end or the end of the file. Anything else remains a header.

There are two ways to handle that line. One is to cut it from the text before `readRecords` runs, but the line counter there starts at 1, so every reported line would be one too low unless a starting line were passed in as well. The other is to let it be read as an ordinary record and drop that record afterwards. I take the second. With `sep=;`, then `title;password`, then `Mail;x`, the header record has line 2 and the row has line 3, exactly as an editor shows them.

Dropping a record breaks an assumption in `parseFile`. The present comment says there is at least one record because an empty text was refused, and `takeFirst` relies on it. A file holding only `sep=;` would leave the list empty after the drop. I use an empty `Record` in that case. The test for blank cells is true for an empty list, so the file is refused by the existing check. Its present message speaks of the first line, which would be misleading here, so a file with a declaration gets its own wording, and the existing text stays for all the others.

Inside `readRecords` the change is a `separator` parameter in place of the literal comma in those three spots. Quoting, doubled quotes and line ends keep their rules. All three separators are below 0x80, and the text is checked as UTF-8 before this point, so none of them can be part of a longer character. In a semicolon file a comma needs no quotes, while a semicolon inside a field does. A comma straight after a closing quote is then refused as text, which is as strict as the reader is today.

Some results do change for inputs that are accepted now. A header like `title;password` is currently one column, and a caller could pass a map that takes this whole column as the title. It now becomes two columns. I accept that, since it is the very difference being asked for, and a true one-column file whose name contains a bare semicolon is much rarer than a semicolon file. Quoting the name keeps it in one piece, because separators inside quotes are not considered.

I considered trying each separator in turn and keeping the first one whose header is recognised. That would mean reading the file more than once, and each attempt would create another set of clear cells in memory. It would also tie the separator to the known column names, so a generic file with unusual names, which the column map exists for, would gain nothing. Looking at the header bytes once avoids both problems.

Tests should preview a semicolon file and a tab file, with and without quotes, and check the header cells and the mapped columns. A comma header with a semicolon inside a name has to stay comma-separated, and a one-column `title` header with a trailing tab has to stay one column. For the declaration, one test should pin the line number of a skipped row after `sep=;`, one should show that it beats a comma in a column name, and one should expect a refusal when nothing follows it. A password containing a comma in a semicolon file is worth importing and reading back.

@@ -6,6 +6,9 @@
  * steps and returns only the report; an import runs all four and reads the file anew. Rows point
  * into the parsed records and planned items into the rows, so a Parsed object must outlive the
  * plan made from it.
+ *
+ * The fields of a file may be separated by commas, semicolons or tabs. Which of them it is comes
+ * from the file itself: from a leading "sep=" line, or else from the header.
  */
 #include "CsvImport.h"
 
@@ -248,13 +251,64 @@
     throw ImportRefused(QStringLiteral("%1 on line %2").arg(QLatin1String(what)).arg(line).toStdString());
 }
 
-// RFC 4180, strictly: fields separated by commas; a field holding a comma, a
-// quote or a line end is quoted, its quotes doubled; CR LF, LF and CR end a
-// record, and are kept as written inside a quoted field. A line end after the
-// last record adds no record. Read from UTF-8 already checked, whose bytes
-// below 0x80 are always characters of their own; each cell is decoded alone,
-// which spares a decoded copy of the whole file.
-QList<Record> readRecords(QByteArrayView text) {
+// The separator named by a first line such as "sep=;", which some programs write before the header
+// for the sake of spreadsheets. The line must hold nothing else, and the separator must be one of
+// the three known here; any other first line is the header and gives none.
+std::optional<char> declaredSeparator(QByteArrayView text) {
+    if (!text.startsWith("sep=") || text.size() < 5)
+        return std::nullopt;
+    const char c = text[4];
+    if (c != ',' && c != ';' && c != '\t')
+        return std::nullopt;
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n')
+        return std::nullopt;
+    return c;
+}
+
+// The separator as the header shows it: a comma if there is one outside quotes, else a semicolon,
+// else a tab, and the comma again for a header of one column. The rows are not looked at, since
+// notes and passwords may hold any of the three.
+char headerSeparator(QByteArrayView text) {
+    bool quoted = false; // a doubled quote flips this twice and so changes nothing
+    bool semicolon = false;
+    bool tab = false; // a tab with text on both sides
+    bool afterText = false;
+    bool afterTab = false;
+    for (const char c : text) {
+        if (!quoted) {
+            if (c == '\r' || c == '\n')
+                break;
+            if (c == ',')
+                return ',';
+            if (c == ';')
+                semicolon = true;
+            if (c == '\t') {
+                // A tab before or after all the text is only outer space, which the comparison of
+                // header names ignores: "title" and a stray tab are still one column.
+                afterTab = afterText;
+                continue;
+            }
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ') {
+            afterText = true;
+            tab = tab || afterTab;
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// RFC 4180, strictly, but for the choice of separator: a field holding the
+// separator, a quote or a line end is quoted, its quotes doubled; CR LF, LF
+// and CR end a record, and are kept as written inside a quoted field. A line
+// end after the last record adds no record. Read from UTF-8 already checked,
+// whose bytes below 0x80, the separators among them, are always characters of
+// their own; each cell is decoded alone, which spares a decoded copy of the
+// whole file.
+QList<Record> readRecords(QByteArrayView text, char separator) {
     QList<Record> records;
     const qsizetype n = text.size();
     const char* s = text.data();
@@ -313,13 +367,13 @@
                         ++line;
                     ++i;
                 }
-                // Only a comma, a line end or the end of the file may follow a closing quote; even
-                // a space is refused.
-                if (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
+                // Only the separator, a line end or the end of the file may follow a closing quote;
+                // even a space is refused.
+                if (i < n && s[i] != separator && s[i] != '\r' && s[i] != '\n')
                     refuseAt("Text follows a closing quote", line);
             } else {
                 const qsizetype from = i;
-                while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+                while (i < n && s[i] != separator && s[i] != '\r' && s[i] != '\n') {
                     if (s[i] == '"')
                         refuseAt("A double quote inside an unquoted field", line);
                     ++i;
@@ -327,9 +381,9 @@
                 cell = QString::fromUtf8(s + from, i - from);
             }
             record.cells << std::move(cell);
-            // A comma promises another cell even as the last byte: a file ending in "a," yields
-            // the cell a and an empty one after it.
-            if (i < n && s[i] == ',') {
+            // A separator promises another cell even as the last byte: a comma-separated file
+            // ending in "a," yields the cell a and an empty one after it.
+            if (i < n && s[i] == separator) {
                 ++i;
                 continue;
             }
@@ -532,6 +586,7 @@
 
 Parsed parseFile(const QString& path, const ImportOptions& options) {
     Parsed parsed;
+    std::optional<char> declared; // set when the first line only names the separator
     {
         QByteArray bytes = readFile(path);
         // The inner block ends the life of the clear bytes as soon as the cells are decoded, and
@@ -551,14 +606,21 @@
                 QStringLiteral("The file is not UTF-8 text (line %1); save it as UTF-8 and try again")
                     .arg(lineOfOffset(text, bad))
                     .toStdString());
-        parsed.records = readRecords(text);
-    }
-    // There is at least one record, because an empty text was refused above. It may be a blank
-    // line, which the next test turns away.
-    const Record first = parsed.records.takeFirst();
+        declared = declaredSeparator(text);
+        parsed.records = readRecords(text, declared ? *declared : headerSeparator(text));
+    }
+    // There is at least one record, because an empty text was refused above. A line naming the
+    // separator was read as a record like any other, which keeps the line numbers of those after it
+    // true to the file; it is dropped only here.
+    if (declared)
+        parsed.records.removeFirst();
+    // Nothing may be left after such a line. The empty record standing in for the header then has
+    // no cells, and the next test turns it away as it does a blank line.
+    const Record first = parsed.records.isEmpty() ? Record() : parsed.records.takeFirst();
     if (std::all_of(first.cells.cbegin(), first.cells.cend(),
                     [](const QString& c) { return c.trimmed().isEmpty(); }))
-        throw ImportRefused("The file has no header on its first line");
+        throw ImportRefused(declared ? "The file has no header after the line naming its separator"
+                                     : "The file has no header on its first line");
     parsed.header = first.cells;
 
     const ImportFormat detected = CsvImport::detectFormat(parsed.header);
